In the region naming import window, nothing in the table shows which field is chosen. The user has to follow a radio button across to its row, which is easy to misread among 20 rows, and clicking a cell of the wanted row does nothing to the choice.

The table should highlight the row of the chosen field. Within that row, cells without text should look different, since those lines have no name there. Clicking a cell should choose its row, just as clicking that row's radio button does. The first field stays the initial choice.

The window asks one question, namely which field of every line holds the names, and it splits the answer between two widgets. The radio buttons in the matrix hold the choice, and the table shows the text that the choice is about. Today the two are tied only by geometry: each button sits level with its row. The model's `data` answers `Qt::DisplayRole` and `Qt::FontRole` and returns an empty variant for any other role, so a cell of the chosen row looks exactly like a cell of any other row.

The table does not react to the mouse in a useful way either. The constructor sets `QAbstractItemView::NoSelection`, and nothing links a click on a cell to the matrix. Someone who spots the right names in the table still has to find the button level with them, and a slip of one row imports the wrong field. The caller reads `matrix()->selectedRow()` after the window closes, so the matrix is what counts and must remain the only place where the choice is stored.

The obvious alternative is to turn on row selection in the table and keep it in step with the matrix. I decide against it because it creates a second stored choice. The view's selection is lost when the model is reset, it can be emptied or extended by modifier keys, and every such path would need code to bring the two back together. I keep `NoSelection` and let the model colour the chosen row, so the table displays the choice and does not own it.

For that, `SLinesModel` gets a chosen row that starts at -1, and `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` for the valid cells of that row. The check on `index.isValid()` matters: an invalid index also has row -1, and without the check it would match the state in which no row is chosen. For cells outside the chosen row both roles still give an empty variant, so they keep the table's normal colours. The answers for text and font come first and do not change.

The colours are `Highlight` and `HighlightedText` from the table's own palette. I read the palette on each call and do not store brushes, so a change of theme needs no extra handling here. I use the active colour group even when the window is in the background, because this highlight stands for a stored choice and not for keyboard focus.

An empty cell in the chosen row deserves a different look. Names are taken from the non-empty field at the chosen position of each line, so a line whose cell is empty there most likely contributes no name. The model therefore takes the brushes of the disabled colour group for such cells. How strongly the two groups differ depends on the style, and I accept that because it follows the platform's own idea of a muted highlight.

Take three lines as an example: the first has the fields "Intro" and "A1", the second has "Verse" and an empty field, and the third has only "Chorus". With present code, a click on the cell of the first line at row 1 leaves `selectedRow()` at 0, and a query for `Qt::BackgroundRole` on that cell gives an empty variant. With the new code the click makes `selectedRow()` 1. The cell with "A1" then has the active highlight, the two cells beside it have the disabled one, and the cells of row 0 go back to having no brush of their own.

When the choice moves, two rows change their look: the one that loses the colours and the one that takes them. `setChosenRow` announces both through `dataChanged`, limited to the two colour roles, and does nothing when the row is the same. I prefer that to a model reset, which would make the table drop its columns and rebuild them merely to repaint two rows. The announcement is skipped for row -1 and for a model without columns, because neither has a cell that a valid index could name.

To learn about a change I connect to `toggled` on each button and do not use the matrix's `setAction`. The action is a single slot, so a later caller that sets its own would silently switch off the highlight. It also does not run after `selectRow`, so a choice made by the program would be missed. The handler ignores which button fired and asks the matrix for `selectedRow()`. One change of choice toggles two buttons, so the handler can run twice, but the last run sees the settled state.

For a click on a cell I call `click()` on the button of that row, and not `selectRow`. According to its header, `RadioMatrix` runs its action after a choice by the user but not after `selectRow`, and a click in the table is a choice by the user. Going through the button keeps both ways of choosing equal, and a disabled button refuses the click by itself. A click in the already chosen row leaves the choice where it is, since the checked button of an exclusive group stays checked.

The click also hands the keyboard focus to the button. Otherwise the focus would stay in the table, where the arrow keys move the view's current cell and leave the choice alone, which is confusing just after a click that did change it. With the focus on the radio button, the arrow keys carry on from the row the user has just picked. Someone who reaches the table with the Tab key finds it behaving as it does now.

Lifetime needs some care. The model lives in the internals, which are destroyed before the window's base class deletes its child widgets. If the window were the context object of the connections, a late signal from a button could reach internals that no longer exist. With the model as the context, the connections end together with the object that the lambdas use.

The constructor calls `selectRow(0)` before the connections are made, so `connectTableWithMatrix` finishes by reading the chosen row once. This way the first highlight does not depend on whether `selectRow` lets the buttons emit their signals. At that point the model has no columns, so nothing is announced. When `setupWithItemsArray` later sets the column count, the reset makes the table ask for its cells again and row 0 comes up highlighted. The chosen row is not part of the reset, so a second call with other lines keeps the highlight on the same row as the matrix.

A test should fill the window, check that row 0 has a background brush and row 1 has none, click the button at row 1 and check that the two have swapped. It should then click a cell in another row and expect `selectedRow()` to follow, and compare the brush of an empty cell in the chosen row with the disabled highlight of the table's palette. The display text at known indexes should be checked alongside, because existing tests read it and it must stay the same. A click to the right of the last column hits no cell and so leaves the choice alone, which is worth one more check.

@@ -4,6 +4,9 @@
  * model reads from them through the window's numberOfRowsInTableView and
  * objectValueForTableColumnRow. Beside the table is a column of 20 radio buttons, one per field
  * row. Each button has the table's fixed row height, so it sits level with the row it selects.
+ * The buttons hold the choice and the table shows it: the cells of the chosen row take the
+ * palette's highlight colours, muted where a cell is empty, because its line has no name there.
+ * A click on a cell chooses the cell's row, just as a click on the row's button does.
  * setupWithItemsArray must be called to fill the table; until then the model has no columns.
  */
 #include "ARSUIHRegionNamingImportQueryWindow.h"
@@ -15,9 +18,12 @@
 #include "RadioMatrix.h"
 #include "ui_ARSUIHRegionNamingImportQueryWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,7 +33,7 @@
 
 namespace {
 
-// The table's data: the window's lines, transposed.
+// The table's data: the window's lines, transposed, and the colours that mark the chosen row.
 class SLinesModel : public QAbstractTableModel {
 public:
 	// Only a reference is kept. The model lives inside the window's internals, so it never
@@ -46,6 +52,13 @@
 			return sQString(mWindow.objectValueForTableColumnRow(index.column(), index.row()));
 		if (role == Qt::FontRole)
 			return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+		// Only the chosen row has colours of its own; the other cells keep the table's. An invalid
+		// index has row -1, which must not match the -1 of "no row chosen".
+		bool isInChosenRow = index.isValid() && (index.row() == mChosenRow);
+		if (isInChosenRow && (role == Qt::BackgroundRole))
+			return chosenRowBrush(index, QPalette::Highlight);
+		if (isInChosenRow && (role == Qt::ForegroundRole))
+			return chosenRowBrush(index, QPalette::HighlightedText);
 		return {};
 	}
 	// Headers are hidden in the constructor; this also gives them empty titles wherever they are
@@ -63,9 +76,40 @@
 		endResetModel();
 	}
 
+	// Moves the highlight to the row; -1 highlights none. Two rows change their look, the one that
+	// loses the colours and the one that takes them, and the table repaints just these.
+	void setChosenRow(int row) {
+		if (row == mChosenRow)
+			return;
+		int formerRow = mChosenRow;
+		mChosenRow = row;
+		announceRowColors(formerRow);
+		announceRowColors(mChosenRow);
+	}
+
 private:
+	// The brush of a cell in the chosen row, read from the table's palette at each call so that it
+	// follows a change of theme. An empty cell gets the muted brush of the disabled colours: its
+	// line has no name at the chosen field.
+	QBrush chosenRowBrush(const QModelIndex& cell, QPalette::ColorRole colorRole) const {
+		bool hasText = mWindow.objectValueForTableColumnRow(cell.column(), cell.row()).getLength() > 0;
+		QPalette::ColorGroup colorGroup = hasText ? QPalette::Active : QPalette::Disabled;
+		return mWindow.tableView()->palette().brush(colorGroup, colorRole);
+	}
+
+	// Tells the table that the colours of the row changed. Row -1 is no row, and without columns
+	// there is no cell to repaint.
+	void announceRowColors(int row) {
+		if ((row < 0) || (mColumnCount == 0))
+			return;
+		Q_EMIT dataChanged(index(row, 0), index(row, mColumnCount - 1),
+		                   {Qt::BackgroundRole, Qt::ForegroundRole});
+	}
+
 	const ARSUIHRegionNamingImportQueryWindow& mWindow;
 	int mColumnCount = 0;
+	// The highlighted row, or -1 for none. The matrix holds the choice; this only follows it.
+	int mChosenRow = -1;
 };
 
 } // namespace
@@ -76,6 +120,35 @@
 	// setModel in the window's constructor, by which point mInternals is set.
 	explicit ARSUIHRegionNamingImportQueryWindowInternals(const ARSUIHRegionNamingImportQueryWindow& window)
 	    : mModel(window) {}
+
+	// Ties the table to the radio buttons; called once the matrix has its rows. The model is the
+	// context of the connections, so they end with these internals and no late signal of a child
+	// widget can reach them.
+	void connectTableWithMatrix() {
+		// Each button is watched, and not the matrix's action: the action is a single slot that a
+		// caller may set, and it does not run after selectRow.
+		for (int row = 0; row < mMatrix->rowCount(); row++)
+			QObject::connect(mMatrix->buttonAtRow(row), &QAbstractButton::toggled, &mModel,
+			                 [this]() { showChosenRow(); });
+		QObject::connect(mUi.tableView, &QAbstractItemView::clicked, &mModel,
+		                 [this](const QModelIndex& cell) { chooseRow(cell.row()); });
+		// The row that was selected before the connections existed is shown too.
+		showChosenRow();
+	}
+
+	// The table highlights whatever row the matrix has selected now.
+	void showChosenRow() { mModel.setChosenRow(mMatrix->selectedRow()); }
+
+	// A choice made in the table goes through the row's button, so it has the same effects as a
+	// click on the button itself. The button also takes the focus, so that the arrow keys go on
+	// from the new choice.
+	void chooseRow(int row) {
+		QAbstractButton* button = mMatrix->buttonAtRow(row);
+		if (button == nullptr)
+			return;
+		button->setFocus(Qt::MouseFocusReason);
+		button->click();
+	}
 
 	Ui::ARSUIHRegionNamingImportQueryWindow mUi;
 	SLinesModel mModel;
@@ -99,6 +172,8 @@
 	ui.tableView->setModel(&mInternals->mModel);
 	ui.tableView->verticalHeader()->setVisible(false);
 	ui.tableView->horizontalHeader()->setVisible(false);
+	// The view's own selection stays off, because it would be a second choice beside the matrix.
+	// The model colours the chosen row instead.
 	ui.tableView->setSelectionMode(QAbstractItemView::NoSelection);
 	ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -131,6 +206,8 @@
 	mInternals->mMatrix->setRows(buttons);
 	// The first field is selected at the start, so some row is always chosen.
 	mInternals->mMatrix->selectRow(0);
+	// From here on the table highlights the selected row, and a click on a cell selects its row.
+	mInternals->connectTableWithMatrix();
 	// The horizontal scroll bar is always shown so that the height computed next is right whether
 	// or not the columns overflow. The height is 22 × 20 = 440 pixels of rows, plus both frame
 	// edges, plus the scroll bar; all 20 rows then fit, so the vertical bar is turned off.
@@ -149,6 +226,7 @@
 	// Only the first 20 lines get columns. For example, 35 lines give 20 columns and 3 lines give
 	// 3; an empty list gives none.
 	int columnCount = int(std::min<UInt32>(lines.getCount(), kShownLineCount));
+	// The chosen row is not part of the reset, so the new cells of that row come up highlighted.
 	mInternals->mModel.setColumnCount(columnCount);
 	for (int column = 0; column < columnCount; column++) {
 		// Each column is set to 155 pixels, and then the header is fixed so the user cannot resize
